DrawTextW accepts DT_EXPANDTABS and DT_TABSTOP but places tab stops as if neither were given. Worse, the DT_TABSTOP character count sits in bits 8 to 15 of the format and is read as other flags, so a count of 4 only measures and draws nothing.

Tabs should stop at multiples of the font's average character width: eight characters by default, or the DT_TABSTOP count when it is not zero. Measuring and drawing must agree. With DT_TABSTOP those bits are then only the count, so flags sharing them no longer apply. Calls with neither flag keep today's result.

DrawTextW hands its format to LayOutText unchanged, and LayOutText gives the pango layout a font description and the text, but no tab array. Tabs therefore land on pango's default stops, which lie every eight space widths. DT_EXPANDTABS and DT_TABSTOP are declared for callers, yet they have no influence on where a tab ends. Columns come out narrower than Windows code expects, because a space is usually much narrower than an average character.

The second half of the problem is more harmful. Windows puts the number of characters per tab for DT_TABSTOP into bits 8 to 15 of the format, and the same bits carry DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL and two of the ellipsis flags. The present code tests `format & DT_CALCRECT` without asking whether the byte is a count. So a legitimate count can switch on a behaviour that the caller never asked for.

Take `DT_TABSTOP | (4 << 8)` as an example. The shifted count is 0x400, which is exactly DT_CALCRECT, so today DrawTextW takes the measuring branch, overwrites the caller's rectangle and draws nothing. A count of 8 is 0x800, which is DT_NOPREFIX, so ampersands are then kept in the text. With the new lines, both formats draw, and their tabs are four and eight average characters apart.

The decoding has to happen in DrawTextW before the first flag is tested, because that function itself branches on DT_CALCRECT. I put it into a small helper, `TakeTabLength`, which returns the count and clears the byte in the local copy of the format. `format` is a by-value parameter, so the caller's variable is not touched. Everything after that point, including LayOutText, sees real flags only.

Decoding inside LayOutText would look tidier, since that is where the layout is built, but it would come too late for the DT_CALCRECT branch. Masking the byte in two places would invite the two to drift apart. Passing the length as a separate argument keeps the format honest. I give that argument a default of 0, meaning that pango's own stops stay, so the calls made for TextOutW and GetTextExtentPoint32W need no change and keep their results.

For the unit I follow Windows, which counts tab stops in average character widths. GetTextMetricsW already reports such a number as `tmAveCharWidth`, rounded to whole pixels. Using the same rounded number matters, because a caller that computes its own column positions from the text metrics should arrive at the same pixels. If that value is 7, for example, DT_EXPANDTABS puts the stops at 56, 112 and so on, and a DT_TABSTOP count of 4 puts them at 28, 56 and 84.

To keep the two in step, I move the reading of the font metrics into `MetricsOf` and the rounding into `AverageCharWidth`, and use both from GetTextMetricsW as well. Calling GetTextMetricsW from the layout routine would also work, but it needs a handle rather than the `DcObj`, builds the font description a second time and fills a whole structure for one field. The shared helpers do the same pango calls as before, so the values that GetTextMetricsW reports stay as they are. The pango context can be released as soon as the metrics have been fetched, because they are a separate reference-counted object.

The order inside LayOutText deserves some care. I compute the tab width directly after the font description exists and before the routine saves the measuring context and changes its font options. The scratch context may serve as that measuring context, and GetTextMetricsW reads it without those options. Taking the metrics early means that both readings start from the same context state, whatever pango does with the options.

Pango needs only one explicit stop. After the last stop in a tab array, it continues with the distance between the last two, and a single stop is measured from zero, so one left-aligned stop at the tab width repeats across the whole line. The position is given in pango units, hence the multiplication by `PANGO_SCALE`. `pango_layout_set_tabs` copies the array, so the helper frees its own copy straight away.

Two zero cases need an answer. A DT_TABSTOP format whose byte is 0 carries no usable count, so I fall back to the default of eight characters. An average width that rounds to 0, which is conceivable for a tiny font, would put every stop at position 0 and leave pango without a stop beyond the text. The width is therefore never less than one pixel.

I let DT_TABSTOP set the stops even when DT_EXPANDTABS is missing. Strictly, Windows treats expansion as its own flag, but here pango advances to a stop for a tab in any case. Ignoring an explicit count only because the other flag is absent would just bring back the default stops. When neither flag is present, the length stays 0 and no tab array is set, so such calls are laid out as they are now.

There is one visible consequence for existing callers. A format that combines DT_TABSTOP with DT_NOPREFIX, DT_NOCLIP or DT_CALCRECT has those bits read as a count from now on. Windows documents the combination as invalid, and a caller cannot have both meanings in one byte. I know that the panel's tooltip code adds DT_CALCRECT to a format that it keeps elsewhere, so it still has to be checked that this format does not include DT_TABSTOP. Measuring with the default stops works through `DT_EXPANDTABS | DT_CALCRECT`, because DT_EXPANDTABS lies below the shared byte.

Measuring and drawing agree without extra work, since both branches of DrawTextW pass the same `tabLength` into the same layout routine. The comment above the font helpers says that the callers differ only in the flags and box they pass on. That would no longer be true, so it has to mention the tab length, and also that the font's measurements now set the distance between stops.

A test should pin the unit first: with `DT_EXPANDTABS | DT_CALCRECT | DT_NOPREFIX`, the width of a tab followed by X minus the width of X alone should be eight times `tmAveCharWidth`. A second case should draw with `DT_TABSTOP | (4 << 8)` and check that the rectangle is unchanged and that pixels appear, with the first glyph after a leading tab starting around four average widths from the left. A third should give a count of 0 and expect the same picture as a count of 8. Finally, a tabbed text measured without either flag should keep the width it has today.

@@ -19,9 +19,10 @@
 // Draws and measures text for a DC through one shared layout routine, so that a measured extent
 // and the drawn text come from the same steps. The DC's LOGFONTW, or the stock font's when none is
 // selected, is turned into a pango description for each call; nothing is cached between calls.
-// DrawTextW, TextOutW and the extent function differ only in the flags and box they pass on. Text
-// metrics skip the layout and read the font's own measurements. Colours, font and background mode
-// come from the DC's state.
+// DrawTextW, TextOutW and the extent function differ only in the flags, box and tab length they
+// pass on. Text metrics skip the layout and read the font's own measurements, which also set the
+// distance between the tab stops of DrawTextW. Colours, font and background mode come from the
+// DC's state.
 LOGFONTW FontOf(DcObj* dc) {
     auto* f = static_cast<FontObj*>(dc->state.font ? dc->state.font : Stock(DEFAULT_GUI_FONT));
     return f->logfont;
@@ -119,13 +120,71 @@
 
 namespace {
 
+// Characters between two tab stops when the caller gives no count of its own.
+constexpr int kDefaultTabLength = 8;
+// The bits of a DrawTextW format that hold the caller's count when DT_TABSTOP is set.
+constexpr UINT kTabLengthMask = 0xFF00;
+
+// The font's own measurements in pango units; the caller releases them.
+PangoFontMetrics* MetricsOf(const PangoFontDescription* desc) {
+    PangoContext* ctx = pango_cairo_create_context(plat::ScratchContext());
+    PangoFontMetrics* m = pango_context_get_metrics(ctx, desc, nullptr);
+    g_object_unref(ctx);
+    return m;
+}
+
+// The average character width in whole pixels.
+LONG AverageCharWidth(PangoFontMetrics* m) {
+    return LONG(
+        std::lround(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)));
+}
+
+// The characters per tab that a DrawTextW format asks for, or 0 when it asks for no tab stops.
+// With DT_TABSTOP the count shares its bits with flags such as DT_CALCRECT (0x400 is also a count
+// of 4), so these bits are cleared in *format and cannot be taken for flags afterwards.
+int TakeTabLength(UINT* format) {
+    if (!(*format & (DT_EXPANDTABS | DT_TABSTOP)))
+        return 0;
+    int tabLength = kDefaultTabLength;
+    if (*format & DT_TABSTOP) {
+        const int wanted = int((*format & kTabLengthMask) >> 8);
+        // A count of 0 is no distance, so the default stays.
+        if (wanted > 0)
+            tabLength = wanted;
+        *format &= ~kTabLengthMask;
+    }
+    return tabLength;
+}
+
+// The distance between two tab stops in pixels. It is a multiple of the average width that
+// GetTextMetricsW reports, so a caller can work out the same positions.
+int TabWidth(const PangoFontDescription* desc, int tabLength) {
+    PangoFontMetrics* m = MetricsOf(desc);
+    const int average = int(AverageCharWidth(m));
+    pango_font_metrics_unref(m);
+    // At least 1, because with every stop at 0 a tab would find none beyond the text.
+    return std::max(1, average * tabLength);
+}
+
+void SetTabStops(PangoLayout* layout, int tabWidth) {
+    // Pango repeats the last distance beyond the stops it is given, so one stop sets them all.
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, tabWidth * PANGO_SCALE);
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
+
 // Lays out and optionally draws text for DrawTextW and TextOutW; returns the text height and
-// the extent in *extent.
+// the extent in *extent. Tab stops lie tabLength average characters apart; 0 leaves pango's own
+// stops.
 int LayOutText(DcObj* dc, LPCWSTR text, int length, const RECT& box, UINT format, bool draw,
-               SIZE* extent) {
+               SIZE* extent, int tabLength = 0) {
     const LOGFONTW lf = FontOf(dc);
     int style = 0;
     PangoFontDescription* desc = DescriptionOf(lf, &style);
+    // Read before the font options below are set, as GetTextMetricsW reads its numbers without
+    // them.
+    const int tabWidth = tabLength > 0 ? TabWidth(desc, tabLength) : 0;
     cairo_t* cr = draw ? ContextFor(dc) : nullptr;
     // Measuring needs a cairo context too; the scratch one serves when nothing is drawn or the DC
     // yields no context.
@@ -139,6 +198,8 @@
     PangoLayout* layout = pango_cairo_create_layout(measure);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
+    if (tabWidth > 0)
+        SetTabStops(layout, tabWidth);
     if (style & (Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout)) {
         PangoAttrList* attrs = pango_attr_list_new();
         if (style & Gdiplus::FontStyleUnderline)
@@ -218,10 +279,13 @@
     if (!dc || !text || !rect)
         return 0;
     SIZE extent{};
+    // Comes before any flag is tested, because a tab count in the format can look like
+    // DT_CALCRECT and others.
+    const int tabLength = TakeTabLength(&format);
     // Measures only: the top left corner stays and the other one moves. A text of 80 by 32 at (10,
     // 5) gives right = 90 and bottom = 37.
     if (format & DT_CALCRECT) {
-        const int h = LayOutText(dc, text, length, *rect, format, false, &extent);
+        const int h = LayOutText(dc, text, length, *rect, format, false, &extent, tabLength);
         // Word-broken text keeps the rectangle's width unless it needs less.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
             rect->right =
@@ -232,7 +296,7 @@
         rect->bottom = rect->top + extent.cy;
         return h;
     }
-    return LayOutText(dc, text, length, *rect, format, true, &extent);
+    return LayOutText(dc, text, length, *rect, format, true, &extent, tabLength);
 }
 
 BOOL TextOutW(HDC handle, int x, int y, LPCWSTR text, int length) {
@@ -269,8 +333,7 @@
     const LOGFONTW lf = FontOf(dc);
     int style = 0;
     PangoFontDescription* desc = DescriptionOf(lf, &style);
-    PangoContext* ctx = pango_cairo_create_context(plat::ScratchContext());
-    PangoFontMetrics* m = pango_context_get_metrics(ctx, desc, nullptr);
+    PangoFontMetrics* m = MetricsOf(desc);
     *tm = TEXTMETRICW{};
     tm->tmAscent = LONG(std::lround(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE)));
     tm->tmDescent = LONG(std::lround(pango_font_metrics_get_descent(m) / double(PANGO_SCALE)));
@@ -283,8 +346,7 @@
     // Pango reports 0 when it does not know the line height; the lower bound turns that into no
     // extra leading.
     tm->tmExternalLeading = std::max<LONG>(0, spacing - tm->tmHeight);
-    tm->tmAveCharWidth =
-        LONG(std::lround(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)));
+    tm->tmAveCharWidth = AverageCharWidth(m);
     // An estimate from the average width, not a measured maximum.
     tm->tmMaxCharWidth = tm->tmAveCharWidth * 2;
     // A weight of 0 means no preference, so the normal weight is reported.
@@ -295,7 +357,6 @@
     tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = 96;
     tm->tmCharSet = lf.lfCharSet;
     pango_font_metrics_unref(m);
-    g_object_unref(ctx);
     pango_font_description_free(desc);
     return TRUE;
 }
